On Linux, every worker of the dynamic thread pool shows up in a debugger, a profiler or `top -H` under the name of whichever thread created it. A worker started by a post therefore looks like the posting thread, and on macOS workers have no name at all. Busy or stuck workers are hard to find that way.

On Linux and macOS, please give each worker a short name of its own that marks it as a pool worker and carries a number. Platforms other than these two stay as they are, and naming must never stop a worker from running.

`StartWorker` constructs a `boost::thread` whose body goes straight to reading `record->pool_` and then waits at the gate on `task_mutex_`. Nothing in that body tells the operating system what the thread is. The need is purely diagnostic: tasks run correctly today, but anyone looking at the process from outside cannot tell a worker from any other thread.

On Linux the result is misleading as well as unhelpful, because a new thread inherits the name of the thread that creates it. The pool adds workers from inside posts when the load grows, so the creator is often an application thread that merely posted a task. If a thread named `net-io` makes the post that adds a worker, the process then has two threads called `net-io`, and one of them is ours. On macOS a new thread starts with no name, which is less confusing but equally useless.

The worker should name itself as the first thing its body does. That one place covers every way a worker comes into being, since they all run this lambda. Naming from the creator's side would be worse. On macOS `pthread_setname_np` takes only a name and applies it to the calling thread, so the creator cannot use it for someone else. The creator also holds `task_mutex_` while it sets up the record, as the comment at the gate says, and I do not want to add a system call to that critical section.

For the same reason the naming goes before the gate and not after it. The worker needs nothing from the record to name itself, so it can do this while the creator is still finishing. The gate keeps its present role: the loop over `RunTask` still starts only after the worker has taken and released the mutex. By the time any task executes, the name is already set.

A number is needed so that two workers can be told apart. I take it from a counter in the anonymous namespace, an atomic incremented with relaxed ordering, because uniqueness is all that matters and no other data is published through it. The counter is shared by all pools in the process. A number per pool would restart at 1 in each pool and give two pools identical worker names, and it would need a new field in the pool's state, which is declared in a header. Because the body takes the number, a thread that fails to start does not use one up. The price is that numbers follow the order in which workers begin to run, which may differ slightly from the order of creation.

The length of the name is the one real trap. Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one outright instead of truncating it, so the worker would silently keep the inherited name. The prefix `DyPool-` takes 7 characters, which leaves 8 digits. A pool that keeps growing and retiring creates new threads for as long as the process lives, so I prefer to bound the number explicitly and not assume it stays small. It runs from 1 to 99999999 and then starts again at 1.

Some values make this concrete. With the counter at 0, the first worker becomes `DyPool-1`, where today it would carry its creator's name, for example `net-io`. With the counter at 99999998, the remainder plus one is 99999999, and `DyPool-99999999` is exactly 15 characters, which fills the 16-byte buffer with its terminator. With the counter at 99999999, the remainder is 0 and the name is `DyPool-1` again. A repeated name after that many workers is harmless, because nothing looks threads up by name.

A failure to set the name must not matter. The return value of `pthread_setname_np` is ignored, and neither `snprintf` nor that call throws, so the body gains no new way to end early. The platform call sits in its own small helper that does nothing elsewhere, the same shape `PrefetchForWrite` already has. I leave Windows out: its equivalent exists only on newer versions, so it would probably have to be looked up at run time, and that is a larger change than this one.

The cost is one short formatting call and one system call per worker started, and nothing per task. Posting and taking tasks do not touch the new code. A task that renames its own thread still can, and its name then stays, because the pool sets the name only once at the start.

A test on Linux can post a task that reads its own name with `pthread_getname_np` and check for the `DyPool-` prefix. Two tasks that block at the same time on two workers should report different names, and the thread that called `Start` should keep its own. The test should not expect particular numbers, since the counter is shared by every pool created earlier in the same process.

@@ -1,20 +1,36 @@
 // The dynamic thread pool: posting, the worker step, retirement and reaping,
-// Start and Stop.
+// Start and Stop, and the names the workers carry in debuggers and profilers.
 #include <OskaBase/ThreadPool.h>
 
 #include "Task/DyThreadPoolState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace Oska {
 namespace Base {
 namespace {
 
 constexpr std::int32_t kThreadLimit = 1024;
+
+// Linux refuses a thread name longer than 15 characters and its terminator.
+// "DyPool-" takes 7 of them, which leaves 8 digits for the worker's number.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr std::uint32_t kLastWorkerNumber = 99999999;
+
+// Workers named so far, over every pool of the process, so that workers of
+// two pools do not share a name.
+std::atomic<std::uint32_t> g_workers_named{0};
 
 std::int32_t Clamp(int value, std::int32_t low, std::int32_t high) {
   return static_cast<std::int32_t>(std::min<int>(std::max<int>(value, low), high));
@@ -32,6 +48,29 @@
 #else
   (void)address;
 #endif
+}
+
+// Names the calling thread; does nothing where the platform is not one of
+// those below. A refusal is ignored: the name only helps whoever looks at the
+// process, and the thread runs the same without it.
+void SetCurrentThreadName(const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
+
+// Gives the calling worker the next name: DyPool-1, DyPool-2 and so on,
+// starting again at 1 after kLastWorkerNumber.
+void NameWorkerThread() {
+  const std::uint32_t number =
+      g_workers_named.fetch_add(1, std::memory_order_relaxed) % kLastWorkerNumber + 1;
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "DyPool-%u", static_cast<unsigned>(number));
+  SetCurrentThreadName(name);
 }
 
 }  // namespace
@@ -201,6 +240,10 @@
 bool CMessageLoopDyThreadPool::StartWorker(CThreadWrap* record) {
   try {
     boost::thread thread([record] {
+      // Before the gate, so the system call is made without the mutex. Until
+      // then a Linux thread carries the name of the thread that created it,
+      // often one that merely posted a task.
+      NameWorkerThread();
       CMessageLoopDyThreadPool* pool = record->pool_;
       {
         // The creator holds task_mutex_ until the record is complete and the
